The HTTP client hands back an answer as text, as raw bytes and, on request, as a saved file, but the tests never look at the raw bytes, and after a failed exchange they check just the text. The size limit is tried with an endless answer alone, and the function that splits an answer into headers and body has no direct test.

Please cover the raw bytes, failures that must leave nothing behind in any form, a finite answer over the limit, separate files for separate saved answers, and the splitting itself, including its exact limit. Pictures are decoded from those bytes, so damage there should not go unnoticed.

An `Answer` has three members that a caller can read: `body` is the text up to the first zero byte, `savedFile` names a file when one was asked for, and `bytes` is the whole body as it came. The header says that a picture is decoded from `bytes`, so that member matters as much as the text does. The present checks concentrate on `body`, with some on `savedFile`, and none of them reads `bytes`.

The first request test shows the gap. It checks the start of the text, its last character and that no file was saved. A client that filled `body` correctly and left `bytes` empty would pass. So would one that lost a stretch in the middle and made up the length elsewhere, as long as the prefix and the final 'j' came out right.

The peer's body in its "answer" mode is the alphabet repeated, so the expected content can be computed for any size. I want a small function, `alphabet`, that builds it, so that a test can compare from the first byte to the last. For size 10 it gives "abcdefghij", which is the very text that the proxy test already expects, and for size 3000 its last byte is 'a' + 2999 % 26, which is 'j'. The existing spot checks stay, because they fail with a shorter message than a comparison of 3000 bytes does.

The answer with a zero byte needs one more comparison. There the saved file is read back and its byte at index 1000 is checked to be zero. A client that cut `bytes` at that position while writing the file correctly would go unnoticed today. Comparing `answer.bytes` with `saved` settles it without my having to know what the peer puts around the zero byte.

Failures are the second gap. In the loop over the endless and the silent server, the only check on the content is that `answer.body` is empty, although the comment there says that a part must not be passed on as if it were a whole answer. A client that returned one megabyte of `bytes` with an empty `body` would meet that check and still break the promise. The check on the server that is gone reads only `body` too.

I prefer one helper, `isEmptyAnswer`, over three separate expectations at each of these places. It returns a `::testing::AssertionResult`, so a failure still reports the number of characters and of bytes and the name of the file. A plain bool would only say that something was false, and the reader would have to run the test again to learn which member was at fault.

An empty `savedFile` proves nothing if saving was never requested. The failure cases therefore have to set `saveAsFile`, in the loop as well as for the peer that is gone. The time limits and the elapsed-time check of the loop keep their values, so these cases should take about as long as they do now.

The size limit deserves a finite answer as well. With an endless server the client has to stop reading at some point, whatever it does with a complete answer that is slightly too long. With a body of 3000 bytes and `maxAnswerBytes` at 2999, the server finishes normally, so only the comparison with the limit can turn the result into a failure. The header promises that a longer answer is dropped, so all three members must be empty.

That case needs its counterpart, or a client that always failed when a file is requested would satisfy it. The same 3000 bytes with a limit of 6000 must arrive as text, as bytes and as a file with equal content. I do not put 3000 itself into the network test: whether the reading loop also counts header bytes against its limit is something I would have to check first. The exact edge belongs where the contract states it, which is `ParseAnswer`.

`ParseAnswer` is declared in the header with a precise contract: it returns false when the input is no HTTP answer or the body is longer than `maxBytes`, and otherwise it gives the bytes and the text. It takes a `QByteArray`, so its cases need neither a peer nor a timer. For the header block followed by the five bytes `ab\0cd`, it must give five bytes of content and the text "ab". No present check pins that at this level; with the new cases, a content of two bytes fails under the name "zero inside".

The limit cases use bodies of five bytes. A limit of 5 must be accepted and a limit of 4 refused. The header block in front of them is 45 bytes long, so accepting a limit of 5 also shows that headers do not count. Running the same pair on `ab\0cd` shows that the limit is measured on the bytes, because its text is two characters long and would fit into 4.

Two more inputs are worth a case. A body that itself contains a blank line, "one\r\n\r\ntwo", must come through whole, since the headers end at the first blank line. For input that is no HTTP answer I use an empty array, a bare word and a mail-style greeting, none of which has a status line or a blank line. I leave out input that has only one of the two, because the contract does not say clearly enough what should happen then.

Saved answers also need a check against each other. The header says that each goes to a new private file, and the caller is the one who deletes it. Two requests with bodies of 100 and 200 bytes, both files kept until the end, must give two different names, and the first file must still hold its 100 bytes. A fixed file name would pass every single-request check and fail here. The tests delete the files afterwards, as the existing one does.

All of this stays within the test code: the client's behaviour and the peer script are untouched, and the peer modes are ones that the tests already start. No new include is needed, since `QFile`, the Qt strings and the test library are in use already. The comment at the top should mention the parser, because the tests now call it directly as well as through the client.

@@ -1,4 +1,4 @@
-// The HTTP POST client against a peer on 127.0.0.1, and the proxy probe's readers.
+// The HTTP POST client against a peer on 127.0.0.1, its parser, and the proxy probe's readers.
 #include "core/NetAccess.h"
 #include "core/SessionLog.h"
 
@@ -47,6 +47,23 @@
     proc.waitForFinished(3000);
   }
 };
+
+// The alphabet over and over, `size` bytes in all: the body that the peer sends in its "answer"
+// mode.
+QByteArray alphabet(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+  return bytes;
+}
+
+// True when an answer has nothing in any of its three forms; otherwise the failure tells what was
+// in it.
+::testing::AssertionResult isEmptyAnswer(const N::Answer &answer) {
+  if (answer.body.isEmpty() && answer.bytes.isEmpty() && answer.savedFile.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.body.size() << " characters, " << answer.bytes.size()
+                                       << " bytes, saved file \"" << answer.savedFile.toStdString() << '"';
+}
 
 class HttpPost : public ::testing::Test {
  protected:
@@ -88,6 +105,9 @@
   EXPECT_TRUE(answer.body.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyzabc")));
   // The answer repeats the alphabet: the last index is 2999, and 2999 % 26 = 9 gives 'j'.
   EXPECT_EQ(answer.body.back(), QChar(u'a' + 2999 % 26));
+  // The two ends would not show a gap in the middle, so the bytes are compared from first to last.
+  EXPECT_EQ(answer.bytes, alphabet(3000));
+  EXPECT_EQ(answer.body, QString::fromLatin1(alphabet(3000)));
   EXPECT_TRUE(answer.savedFile.isEmpty());
 }
 
@@ -110,10 +130,53 @@
   // sits at index 1000.
   EXPECT_EQ(saved.size(), 2000);
   EXPECT_EQ(saved[1000], '\0');
+  // A picture is decoded from the bytes in memory, so these must not end at the zero byte either.
+  EXPECT_EQ(answer.bytes, saved);
   // The saved answer may be private, so neither the group nor others may read it.
   EXPECT_EQ(QFileInfo(answer.savedFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
   // The client leaves the saved file to its caller, who has to delete it.
   QFile::remove(answer.savedFile);
+}
+
+TEST_F(HttpPost, AnAnswerOverTheLimitIsDroppedWhole) {
+  N::PostOptions o = fast();
+  o.saveAsFile = true;
+  Peer over;
+  ASSERT_TRUE(over.start(QStringLiteral("answer"), 3000));
+  // This server ends its answer by itself, so only the limit, one byte too low, can make it fail.
+  o.maxAnswerBytes = 2999;
+  EXPECT_TRUE(isEmptyAnswer(N::HttpPost(over.server(), QStringLiteral("/x"), "a=b", nullptr, o)));
+
+  // With room to spare the same answer arrives in all its forms. The exact edge of the limit is
+  // tested on ParseAnswer below.
+  Peer within;
+  ASSERT_TRUE(within.start(QStringLiteral("answer"), 3000));
+  o.maxAnswerBytes = 6000;
+  const N::Answer answer = N::HttpPost(within.server(), QStringLiteral("/x"), "a=b", nullptr, o);
+  EXPECT_EQ(answer.bytes, alphabet(3000));
+  EXPECT_EQ(answer.body, QString::fromLatin1(alphabet(3000)));
+  ASSERT_FALSE(answer.savedFile.isEmpty());
+  EXPECT_EQ(qxtest::readFile(answer.savedFile), alphabet(3000));
+  QFile::remove(answer.savedFile);
+}
+
+TEST_F(HttpPost, EachSavedAnswerGetsAFileOfItsOwn) {
+  N::PostOptions o = fast();
+  o.saveAsFile = true;
+  QStringList files;
+  // The sizes differ, so that a file written twice would show.
+  for (int size : {100, 200}) {
+    Peer peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("answer"), size));
+    const N::Answer answer = N::HttpPost(peer.server(), QStringLiteral("/x"), "a=b", nullptr, o);
+    ASSERT_FALSE(answer.savedFile.isEmpty()) << size;
+    files << answer.savedFile;
+  }
+  EXPECT_NE(files[0], files[1]);
+  // The first is read only now, after the second was saved.
+  EXPECT_EQ(qxtest::readFile(files[0]), alphabet(100));
+  EXPECT_EQ(qxtest::readFile(files[1]), alphabet(200));
+  for (const QString &file : files) QFile::remove(file);
 }
 
 TEST_F(HttpPost, EndlessSilentAndAbsentServersGiveAnEmptyAnswerInTime) {
@@ -127,11 +190,14 @@
     N::PostOptions o = fast();
     o.maxAnswerBytes = c.cap;
     o.timeoutMs = c.timeoutMs;
+    // A file is asked for as well, or its absence below would prove nothing.
+    o.saveAsFile = true;
     QElapsedTimer t;
     t.start();
     const N::Answer answer = N::HttpPost(peer.server(), QStringLiteral("/x"), "a=b", nullptr, o);
-    // What had arrived before the limit is not passed on as if it were a whole answer.
-    EXPECT_TRUE(answer.body.isEmpty()) << c.mode;
+    // What had arrived before the limit is not passed on as if it were a whole answer, be it as
+    // text, as bytes or as a file.
+    EXPECT_TRUE(isEmptyAnswer(answer)) << c.mode;
     // The extra 1500 ms allow for a slow machine: the silent case must be over within 3 s.
     EXPECT_LT(t.elapsed(), c.timeoutMs + 1500) << c.mode;
   }
@@ -142,7 +208,9 @@
   gone.proc.kill();
   // Without this wait the peer could still accept the connection.
   gone.proc.waitForFinished(3000);
-  EXPECT_TRUE(N::HttpPost(gone.server(), QStringLiteral("/x"), "a=b", nullptr, fast()).body.isEmpty());
+  N::PostOptions o = fast();
+  o.saveAsFile = true;
+  EXPECT_TRUE(isEmptyAnswer(N::HttpPost(gone.server(), QStringLiteral("/x"), "a=b", nullptr, o)));
 }
 
 TEST_F(HttpPost, AProxyGetsTheAbsoluteAddress) {
@@ -160,6 +228,49 @@
   EXPECT_TRUE(qxtest::readFile(proxy.requestFile).startsWith(
       "POST http://feedback.example/sendmail.php HTTP/1.0\r\nUser-Agent: Velvane_mClient\r\nHost: feedback.example\r\n"));
   EXPECT_EQ(answer.body, QStringLiteral("abcdefghij"));
+  EXPECT_EQ(answer.bytes, alphabet(10));
+}
+
+// The status line and headers put before the bodies below, 45 bytes with the blank line.
+const char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+TEST(ParseAnswer, GivesTheBodyAsBytesAndAsText) {
+  struct Case { const char *name; QByteArray body; QString text; };
+  const Case cases[] = {
+      {"plain", "hello", "hello"},
+      // The text ends at the zero byte, the bytes go on.
+      {"zero inside", QByteArray("ab\0cd", 5), "ab"},
+      // The first blank line ends the headers; a later one belongs to the body.
+      {"blank line inside", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+  };
+  for (const Case &c : cases) {
+    QByteArray content;
+    QString text;
+    EXPECT_TRUE(N::ParseAnswer(kHead + c.body, 1000, &content, &text)) << c.name;
+    EXPECT_EQ(content, c.body) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(ParseAnswer, TheLimitCountsTheBytesOfTheBody) {
+  // Both bodies have five bytes, but the second has only two characters as text.
+  for (const QByteArray &body : {QByteArray("hello"), QByteArray("ab\0cd", 5)}) {
+    QByteArray content;
+    QString text;
+    // A body of just the limit is accepted, and the headers, longer than the limit, do not count.
+    EXPECT_TRUE(N::ParseAnswer(kHead + body, 5, &content, &text)) << body.toHex().toStdString();
+    EXPECT_EQ(content, body);
+    EXPECT_FALSE(N::ParseAnswer(kHead + body, 4, &content, &text)) << body.toHex().toStdString();
+  }
+}
+
+TEST(ParseAnswer, RefusesWhatIsNoHttpAnswer) {
+  // None of these has a status line or the blank line that ends the headers.
+  for (const QByteArray &raw : {QByteArray(), QByteArray("hello"), QByteArray("220 ready\r\nhello\r\n")}) {
+    QByteArray content;
+    QString text;
+    EXPECT_FALSE(N::ParseAnswer(raw, 1000, &content, &text)) << raw.toStdString();
+  }
 }
 
 TEST(ProxyProbe, ReadsBrowserSettingsOnlyWithoutAConnection) {
